The cross-validation comparison tests never limit how many validation points a run draws, although the comment on the rule sets speaks of "a few drawn points". They also leave the z limits of the rules unused. A reusing form that goes wrong only when some of the points are validated would pass. For modified Shepard, triangulation and natural neighbour, I want the fast form also checked on randomly drawn subsets, with each drawn point agreeing with the plain form's outcome for that point, and on rules that limit z. The existing comparisons and tolerances should stay as strict as they are.

The rules a cross-validation takes have three parts: the exclusion distances, a box in x, y and z, and `maxCount`, the most points to validate. `RuleSets` returns three sets: the defaults, a rectangle of 4 by 2.5, and a window in x and y. None of them sets `maxCount`, so it stays at its default of `INT_MAX`, and none sets `zMin` or `zMax`. The comment above the function promises "a few drawn points with a rectangle", but the rectangle set validates every point. The comment describes coverage that does not exist.

This gap matters because of what is being tested. A fast form builds one model of all data and, for each validation point, works out what changes when that point is left out. State carried from one point to the next is the natural place for a fault. When every qualifying point is validated, the points come in one fixed pattern. With a limit there are gaps between them, and with a limit of 1 there is no earlier point at all.

The reason such a run is missing lies in how `ExpectSame` works. It walks both result sets with one index `k` and asserts that the ids at that index are equal. `LoadRandomSubset` picks a uniform random subset when more points qualify than `maxCount` allows, so two limited runs generally hold different points. If the fast run drew ids 3 and 8 and the plain run drew 5 and 8, the present loop would stop at index 0 on 3 against 5, although neither form did anything wrong.

One way out would be to make both runs draw the same subset. The rules carry no seed, and I don't want the test to depend on the library's random source or on how many numbers it consumes. The file needs no agreement between draws anyway. For modified Shepard, triangulation and natural neighbour, a plain form fits everything again for each validation point, so its answer for a point does not depend on which other points are validated.

So I hold a limited fast run against the full plain run, matching points by id. For each drawn point, the plain run under the same rules without the limit already contains the expected count, status, estimate and residual. Whatever subset the library picks, the expectation is defined, so the test is not flaky even though the draw is random.

This also decides where the check belongs. `CompareEverywhere` already computes the full plain outcome for every kind, seed and rule set, and that run is probably the expensive one, since it refits for each point. I keep that outcome in a local, `full`, and reuse it for the index comparison and for the limited runs. A separate set of tests would have to pay for the plain runs again. The extra cost here is three more fast runs per combination.

The limits are 1, 7 and 1000. Take a set with 25 qualifying points: today it is validated once by each form, with 25 results each. With the limits, the fast form also runs with 1, 7 and 25 results, because 1000 is more than the set holds. The last case pins down that a limit above the number of qualifying points changes nothing: the size must equal the full run's, and every point must match.

The expected size is the smaller of `maxCount` and the size of the full run. I remove a point from the lookup once it has been matched, so a point that appears twice is not found the second time and the test fails. I don't assert the order of the drawn points. The draw is sorted by id, but the ordering of results is already compared in the unlimited runs, and matching by id has no need of it.

Success needs some care. If a rule set happens to select no point, the full run reports false, and so must the limited one; after that there is nothing to compare. I do not compare the error counts of a limited run with those of a full run, because a full run could report something about a point that the limited run never visits. The unlimited comparison still asserts equal error counts.

The per-point comparison now serves two callers, so I move it into `ExpectSamePoint` with the same checks: equal id, equal `N()`, and, for an active result, estimate and residual either equal to the bit when the tolerance is 0 or within the tolerance. There is one trap in the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today an id or count mismatch leaves `ExpectSame` at once. Both callers therefore check `HasFatalFailure` after each point and return, which keeps the first mismatch from being buried under the ones that follow it. Differences in the estimates stay non-fatal, as they are now.

The tolerance carries over unchanged. For a zero tolerance the limited run must give the same bits as the plain form, which is right: leaving the same datum out of the same data is the same computation, however many other points are validated. For a nonzero tolerance the limited run is held directly against the plain run and not against the unlimited fast run, so two rounding differences never add up.

For z I add a fourth set, `slice`: the rectangle plus limits of 40 and 60. A datum with z of 65 is validated under the rectangle today; under `slice` it is not validated, but it still has to take part as data for the others. A fast form that confused the points to validate with the points to model would show up here. Keeping the same rectangle means the expected outcome of each selected point is one that the rectangle set already exercises, so the new set tests only the selection.

The new set goes last. The minimum curvature test picks its rules by position, so inserting one earlier would change what it runs. I record that in the comment above `RuleSets`, together with a description of the four sets that matches the code. I leave minimum curvature out of the limited runs: its answers depend on where an iteration starts and stops, and its closeness check would need a criterion of its own for a subset.

When a limited run fails, the message should say which one it was, so the limit is appended to the description that already names the kind, seed and rule set. The drawn ids are not reproducible from that, but a failing point prints its id wherever its count, estimate or residual differs. The new code needs `std::min` and `std::map`, so `<algorithm>` and `<map>` join the includes, and the opening comment gains a sentence about the draws.

@@ -1,15 +1,19 @@
 // The cross-validations that reuse one model of all data against the plain
 // forms that fit everything again per validation point, on many seeded data
 // sets: scattered, on survey lines, on a lattice, with repeated places and
-// with many points on the hull, with and without an exclusion rectangle.
+// with many points on the hull, with and without an exclusion rectangle. The
+// forms compared point by point also run on random draws of the validation
+// points, each drawn point held against the plain run of all of them.
 #include <meshcore/GriddingMethods.h>
 
 #include <gtest/gtest.h>
 #include <testkit/GrdRecorder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,8 +150,11 @@
     return kinds;
 }
 
-// The rules of a run: every point with the default exclusion, or a few drawn
-// points with a rectangle that takes some neighbours out too.
+// The rules of a run: every point with the default exclusion; every point
+// with a rectangle that takes some neighbours out too; the points of a window
+// in x and y; and the rectangle again for the points of a slice in z. What is
+// not validated still takes part as data. The minimum curvature test picks
+// its rules by position, so further sets go at the end.
 std::vector<CCrossValidationRules> RuleSets() {
     CCrossValidationRules all;
     CCrossValidationRules rectangle;
@@ -155,7 +162,9 @@
     rectangle.yExclusion = 2.5;
     CCrossValidationRules window;
     window.xMin = 20, window.xMax = 80, window.yMin = 10, window.yMax = 90;
-    return {all, rectangle, window};
+    CCrossValidationRules slice = rectangle;
+    slice.zMin = 40, slice.zMax = 60;
+    return {all, rectangle, window, slice};
 }
 
 struct Outcome {
@@ -173,6 +182,22 @@
     return o;
 }
 
+// Compares one validation point of two runs: the same id, the same count or
+// status, and estimate and residual within `tolerance` (0: the same bits).
+void ExpectSamePoint(const CResult& a, const CResult& b, double tolerance, const std::string& where) {
+    ASSERT_EQ(a.ID(), b.ID()) << where;
+    ASSERT_EQ(a.N(), b.N()) << where << " point " << b.ID();
+    if (!b.IsActive())
+        return;
+    if (tolerance == 0) {
+        EXPECT_EQ(a.E(), b.E()) << where << " point " << b.ID();
+        EXPECT_EQ(a.R(), b.R()) << where << " point " << b.ID();
+    } else {
+        EXPECT_NEAR(a.E(), b.E(), tolerance) << where << " point " << b.ID();
+        EXPECT_NEAR(a.R(), b.R(), tolerance) << where << " point " << b.ID();
+    }
+}
+
 // Compares two runs: the same success, errors, validation points, counts
 // and statuses, and estimates within `tolerance` (0: the same bits).
 void ExpectSame(const Outcome& fast, const Outcome& plain, double tolerance, const std::string& where) {
@@ -180,22 +205,42 @@
     ASSERT_EQ(fast.errors, plain.errors) << where;
     ASSERT_EQ(fast.results.Size(), plain.results.Size()) << where;
     for (size_t k = 0; k < plain.results.Size(); ++k) {
-        const CResult &a = fast.results[k], &b = plain.results[k];
-        ASSERT_EQ(a.ID(), b.ID()) << where;
-        ASSERT_EQ(a.N(), b.N()) << where << " point " << b.ID();
-        if (!b.IsActive())
-            continue;
-        if (tolerance == 0) {
-            EXPECT_EQ(a.E(), b.E()) << where << " point " << b.ID();
-            EXPECT_EQ(a.R(), b.R()) << where << " point " << b.ID();
-        } else {
-            EXPECT_NEAR(a.E(), b.E(), tolerance) << where << " point " << b.ID();
-            EXPECT_NEAR(a.R(), b.R(), tolerance) << where << " point " << b.ID();
-        }
-    }
-}
-
-// Runs fast and plain over every kind, seed and rule set.
+        ExpectSamePoint(fast.results[k], plain.results[k], tolerance, where);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The limits of the drawn runs: a single point, a few, and more than any of
+// the sets holds.
+constexpr int kDrawLimits[] = {1, 7, 1000};
+
+// Holds a run of at most `maxCount` points against a run of all that qualify
+// under the same rules. The library draws at random, so the points are matched
+// by id: as many as the limit allows, each once, each with the outcome it has
+// in the full run. The errors are not compared, as the full run may report
+// one about a point that was not drawn.
+void ExpectDrawnFrom(const Outcome& drawn, const Outcome& full, int maxCount, double tolerance,
+                     const std::string& where) {
+    ASSERT_EQ(drawn.done, full.done) << where;
+    if (!full.done)
+        return;
+    ASSERT_EQ(drawn.results.Size(), std::min(full.results.Size(), static_cast<size_t>(maxCount))) << where;
+    std::map<int, const CResult*> byId;
+    for (const CResult& result : full.results.Results())
+        byId[result.ID()] = &result;
+    for (const CResult& result : drawn.results.Results()) {
+        const auto match = byId.find(result.ID());
+        ASSERT_TRUE(match != byId.end()) << where << " point " << result.ID() << " repeated or unknown";
+        ExpectSamePoint(result, *match->second, tolerance, where);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        byId.erase(match);
+    }
+}
+
+// Runs fast and plain over every kind, seed and rule set, and fast once more
+// for each draw limit against the same plain run.
 template <typename Fast, typename Plain>
 void CompareEverywhere(int seeds, Fast fast, Plain plain, double tolerance) {
     const std::vector<CCrossValidationRules> rules = RuleSets();
@@ -206,7 +251,14 @@
                 const CData data = kind.make(draw);
                 const std::string where =
                     std::string(kind.name) + " seed " + std::to_string(seed) + " rules " + std::to_string(r);
-                ExpectSame(Validate(data, rules[r], fast), Validate(data, rules[r], plain), tolerance, where);
+                const Outcome full = Validate(data, rules[r], plain);
+                ExpectSame(Validate(data, rules[r], fast), full, tolerance, where);
+                for (const int maxCount : kDrawLimits) {
+                    CCrossValidationRules limited = rules[r];
+                    limited.maxCount = maxCount;
+                    ExpectDrawnFrom(Validate(data, limited, fast), full, maxCount, tolerance,
+                                    where + " limit " + std::to_string(maxCount));
+                }
                 if (::testing::Test::HasFailure())
                     return;
             }
